Road category cells in the source tables are read only when they hold the bare category. A cell such as "II категория", "кат. III" or "Категорія Ia" is rejected, although the category in it is clear. Stray blanks are also treated unevenly: "II " is accepted, while "Ia " and "I б" are not. Please make the category reading accept the Russian, Ukrainian or English word for category, or the short "кат.", before or after the category, and ignore blanks around or inside "Ia" and "Ib". Cells that name no category must still be rejected, so that bad tables are noticed.

ParseRoadCategory upper-cases the cell, turns look-alike Cyrillic letters into Latin ones and rewrites the Roman numerals as digits. It then compares the result with "1A" and "1B", and hands anything else to ParseIntCell with a default of 0. That works for a cell holding just the category, but nothing in it knows that people also write the word for category next to the numeral. Such a word survives every replacement, so the text is neither "1A" nor a number.

The blanks are a second side of the same problem. ParseIntCell drops blanks by its own contract, so "II " becomes "2 " and is read as 2. The two comparisons are exact, though, so "Ia " becomes "1A ", matches neither of them, and then fails as a number too. This matters for the word as well: once "категория" is taken off "Ia категория", a trailing blank remains, and the comparison would still fail. Both therefore have to be handled together.

For the word, I want a small table of upper-case forms: the Russian and Ukrainian nominative and genitive, the short "КАТ." and "КАТ", and the English "CATEGORY". The Ukrainian forms contain the letter І, which can easily be typed as the Latin I, so I list both spellings. The word has to come off before the look-alike replacements, because those would otherwise change letters inside it and the table would have to hold mixed-alphabet words. The table order matters too: "КАТ" is the beginning of the long Cyrillic forms, so it must come last, or "КАТЕГОРИЯ II" would lose only its first three letters.

The obvious shortcut is one more t.replace per word, in the style of the numeral replacements. I decide against it because it would remove the word from the middle of a cell and join what stood on either side: "IкатI" would turn into "II" and be read as category 2. Taking one word off the start or the end of the trimmed text avoids that. A cell with the word in the middle keeps it and still fails as a number.

The place where blanks are dropped needs the same care. If I dropped them at the start, "I I" would become "II" and give index 2, although today it becomes "1 1", which reads as eleven and matches no category. Dropping them after the numerals have become digits keeps the digits apart while they are rewritten, so "I I" still ends up as "11". At that point "1 A" becomes "1A", which is what the comparison needs. I use QChar::isSpace, so tabs and no-break spaces count as blanks too.

Two examples show the effect. For "II категория", the present lines produce "2" followed by a blank and the word, ParseIntCell returns the default 0, and the cell is rejected with kInvalidValue. With the change the word comes off first, the rest becomes "2", and the result is 2. For "Ia ", the present text at the comparison is "1A " and the cell is rejected in the same way; with the change the text is "1A" and the result is 4.

Acceptance should not widen beyond this. A cell with only "категория" leaves an empty text, for which ParseIntCell returns 0, so it is still rejected. "1 категория" leaves "1", which is no more a category than a plain "1" is, because the highest class needs its letter. Only one word is taken off, so a cell with the word at both ends also stays invalid. The signature and the returned indexes do not change. The importers are probably the main callers, and what they would notice is that some formerly invalid cells now give a category.

A test should pin the word before and after the category, both Ukrainian spellings, "кат.III" without a blank, and "Ia ", " Ib" and "I б". It should also pin the rejections: the word alone, "I I", "IкатI" and "1 категория". The comment at the top of the file describes how the parsers work, so it should mention the new step as well.

@@ -2,7 +2,8 @@
  * Formats and parses the text forms of road model values: km+ positions, category names and
  * category and yes/no cells from the source tables, plus resolving a crossroads sight line to its
  * two points. Each function works on its own. The parsers first rewrite the cell into digits and
- * then read it as a number.
+ * then read it as a number. Before that, the category parser takes off the word for category, and
+ * it ignores blanks, so that "II категория" and "Ia " are read as well.
  */
 #include "core/model/road_model.h"
 
@@ -13,6 +14,40 @@
 #include <cstdint>
 
 namespace kestrova {
+
+namespace {
+
+// The words for category that may stand next to the category itself, in upper case. The Ukrainian
+// forms are written with the Cyrillic and with the Latin I. "КАТ" begins the longer words, so it
+// comes last.
+const char16_t* const kCategoryWords[] = {
+    u"КАТЕГОРИЯ", u"КАТЕГОРИИ", u"КАТЕГОРІЯ", u"КАТЕГОРIЯ", u"КАТЕГОРІЇ", u"КАТЕГОРIЇ",
+    u"CATEGORY",  u"КАТ.",      u"КАТ",
+};
+
+// The upper-case cell text without the word for category at its start or its end. Only one word is
+// taken off, and never from the middle, where the parts around it would run together.
+QString WithoutCategoryWord(const QString& text) {
+    const QString t = text.trimmed();
+    for (const char16_t* chars : kCategoryWords) {
+        const QString word = QString::fromUtf16(chars);
+        if (t.startsWith(word)) return t.mid(word.size());
+        if (t.endsWith(word)) return t.left(t.size() - word.size());
+    }
+    return t;
+}
+
+// The text without any of its blanks, tabs and no-break spaces included.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 QString FormatKmPlus(bool withHundredths, double position) {
     char text[48];
@@ -50,7 +85,8 @@
 }
 
 int ParseRoadCategory(const QString& text) {
-    QString t = text.toUpper();
+    // The word goes first, while its Cyrillic letters are still as they were typed.
+    QString t = WithoutCategoryWord(text.toUpper());
     // Cyrillic letters that look like the Latin ones become Latin, so that "Іб" is read the same
     // as "IB".
     t.replace(QChar(0x0406), QLatin1Char('I'));  // Cyrillic І
@@ -61,6 +97,9 @@
     t.replace(QLatin1String("II"), QLatin1String("2"));
     t.replace(QLatin1String("IV"), QLatin1String("4"));
     t.replace(QLatin1String("I"), QLatin1String("1"));
+    // Blanks go only now that the numerals are digits: "I б" becomes "1B", while "I I" becomes "11"
+    // and is not taken for "II".
+    t = WithoutBlanks(t);
     if (t == QLatin1String("1A")) return 4;
     if (t == QLatin1String("1B")) return 3;
     switch (ParseIntCell(t, 0)) {
